The two melody readings, relativ and absolut, each spell out the same steps for a word: test for an empty word, look up the note letter, step past it, and finally store the frequency and the duration. The stored values sit in two separate lists that match only because every writer appends to both. A later change to the word format would have to be made twice, and a missed append would pair tones with wrong durations. The shared steps should stand in one place, and a tone's two values should belong together. Tones, durations and protocol lines must stay as they are.

Both relativ and absolut open a word with the same expression: notenwert of the current character if w.pos is before w.ende, else -1, followed by a return when n is negative. Both then advance w.pos by one. Both also close a word the same way, with one push_back of piepser_frequenz(f) into noten.frequenz and one push_back of dauer_lesen(w) into noten.dauer. What really separates the two readings is the part in between, and the repeated beginning and end make that difference harder to see.

The data structure adds a second weakness. Notenliste holds two independent vectors, and the playing loop runs to noten.frequenz.size() while it indexes noten.dauer with the same i. That is correct today, because each reading appends to both vectors for every accepted word. Nothing in the type enforces it, though. A third reading, or a rearranged one, that forgets one append would shift every later duration or read past the end of noten.dauer.

I therefore make one tone a small struct with frequenz and dauer, and turn Notenliste into a vector of that struct. The list then has a single length, and the loop cannot get a frequency without its duration. Keeping the two vectors and adding an append method would also remove the repeated lines, but the members would remain separately writable and the loop would still rely on equal lengths. The name Notenliste stays, so the signatures of relativ and absolut need no change.

For the beginning of a word I add note_lesen, which returns the semitones or -1 and moves w.pos only when the letter is a note. For the end I add note_anfuegen, which takes the finished pitch and appends it together with the duration read from the rest of the word. I considered folding both readings into one function with a flag, but I decide against it. In relativ the octave marks come before the accidentals and change o, while in absolut they come after the accidentals and scale f directly. A flag would have to select the order as well as the formula, which is harder to read than two short lambdas.

Moving the step past the letter into note_lesen means that in relativ it now happens before o and p are updated instead of after. This is harmless, because the two comparisons of n with p and the assignment p = n never touch w. The first octave mark is still looked for directly behind the letter. I keep the explicit test of w.pos against w.ende, so an empty word never reaches notenwert. The reference word at the start of relativ ends in its own return and adds no tone, so I leave that branch alone.

Take the word a4 in absolut. The present lines give n = 9, step past the letter, compute 220.0 times halbton to the power 0, which is 220, and append the converted 220 to one vector and the duration for the number 4 to the other. The new lines get the same n and the same f, and append one element with those two values. The floating-point expressions themselves are untouched, so no rounding can differ.

Now take e'4 in relativ with p = 0 and o = 0. Here n is 4, neither octave correction applies, the mark raises o to 1, and f is about 554.37 before the conversion, under both the present and the new lines. A word such as x4 gives -1 and adds nothing in either version. An empty word between two blanks behaves the same way, so i in the protocol still counts only accepted notes.

A test should use a recording sink set through tonausgabe_setzen and compare the pairs passed to play as well as the protocol lines. It should run both melodie and melodie1 over a text that mixes valid notes of different durations with an empty word and a word that is no note. If a skipped word ever added half a tone, the durations behind it would no longer match, and such a text would show it.

@@ -19,10 +19,12 @@
 
 const double halbton = std::pow(2.0, 0.08333333333333333);
 
-struct Notenliste {
-    std::vector<int32_t> frequenz;
-    std::vector<int32_t> dauer;
+// One tone as the sink plays it: hertz and milliseconds.
+struct Note {
+    int32_t frequenz;
+    int32_t dauer;
 };
+using Notenliste = std::vector<Note>;
 
 bool ist_ziffer(char c) {
     return c >= '0' && c <= '9';
@@ -103,6 +105,20 @@
         if (ende == text.size()) return;
         anfang = ende + 1;
     }
+}
+
+// The note letter at the word's position in semitones above c, the position
+// then behind it; -1 and no step for an empty word or any other character.
+int32_t note_lesen(Wort& w) {
+    const int32_t n = w.pos < w.ende ? notenwert(w.an(w.pos)) : -1;
+    if (n >= 0) ++w.pos;
+    return n;
+}
+
+// The end of a word in both readings: its finished pitch f and the duration
+// part still to be read become one note of the list.
+void note_anfuegen(Wort& w, double f, Notenliste& noten) {
+    noten.push_back({piepser_frequenz(f), dauer_lesen(w)});
 }
 
 // Relative pitches: the first word is only the reference note.
@@ -121,17 +137,15 @@
             oktavzeichen(w, [&](int schritt) { o += schritt; });
             return;
         }
-        const int32_t n = w.pos < w.ende ? notenwert(w.an(w.pos)) : -1;
+        const int32_t n = note_lesen(w);
         if (n < 0) return;
         if (n - p >= 7) --o;
         if (n - p <= -7) ++o;
         p = n;
-        ++w.pos;
         oktavzeichen(w, [&](int schritt) { o += schritt; });
         double f = 220.0 * std::pow(halbton, n) * std::pow(2.0, static_cast<double>(o));
         vorzeichen(w, f);
-        noten.frequenz.push_back(piepser_frequenz(f));
-        noten.dauer.push_back(dauer_lesen(w));
+        note_anfuegen(w, f, noten);
     });
 }
 
@@ -139,14 +153,12 @@
 // marks come after the accidentals here.
 void absolut(const std::string& text, Notenliste& noten) {
     woerter(text, [&](Wort& w) {
-        const int32_t n = w.pos < w.ende ? notenwert(w.an(w.pos)) : -1;
+        const int32_t n = note_lesen(w);
         if (n < 0) return;
-        ++w.pos;
         double f = 220.0 * std::pow(halbton, n - 9);
         vorzeichen(w, f);
         oktavzeichen(w, [&](int schritt) { f = schritt > 0 ? f * 2.0 : f / 2.0; });
-        noten.frequenz.push_back(piepser_frequenz(f));
-        noten.dauer.push_back(dauer_lesen(w));
+        note_anfuegen(w, f, noten);
     });
 }
 
@@ -169,9 +181,9 @@
     if (!fehlt.empty())
         *ip.protokoll << "src/osra" << (relative ? 6419 : 6514)
                       << " tonbibliothek fehlt, die toene werden nur abgewartet: " << fehlt << "\n";
-    for (size_t i = 0; i < noten.frequenz.size(); ++i) {
-        senke.play(noten.frequenz[i], noten.dauer[i]);
-        *ip.protokoll << i << ": " << noten.frequenz[i] << "\n";
+    for (size_t i = 0; i < noten.size(); ++i) {
+        senke.play(noten[i].frequenz, noten[i].dauer);
+        *ip.protokoll << i << ": " << noten[i].frequenz << "\n";
     }
     ergebnis_null(result);
     return 0;
